JpegBytes knows one named scan script, "single", which splits the image by coefficient. Decoders also have to cope with progressive files that split it by bit, sending coarse values first and correcting them one bit at a time over many passes, and we have no script devoted to that. Please accept "refined" as a scan_script for progressive JPEGs: a valid file that codes all coefficients coarsely, then refines them bit by bit down to full precision. An unrecognised script name on a progressive JPEG should also raise an error, because today it silently yields libjpeg's usual scans.

JpegBytes takes a scan_script string, but the present code compares it with exactly one value. If progressive is true and the string is "single", it fills a vector of jpeg_scan_info and hands that to libjpeg. For any other string with progressive true, it falls into the branch that calls jpeg_simple_progression. With progressive false, the string is not looked at.

The "single" script has one DC scan for the three components, then one scan for each of the 63 AC coefficients of each component, which makes 190 scans. Every one of those entries has Ah and Al set to 0, so each coefficient arrives at full precision the first time it is coded. That exercises spectral selection only. The other half of progressive JPEG is successive approximation, where a first scan sends the high bits and later scans add one bit each. A decoder handles those refinement scans with different code, and they revisit coefficients that it already holds. No named script concentrates on that path today.

The second weakness follows from the same branch. A call such as JpegBytes(64, 48, true, "singel") compiles, runs and returns an ordinary progressive file. A test that relies on the many-scan file would then be checking something else, and nothing would say so. Adding a second name makes such a slip more likely, so I want to refuse unknown names at the same time as I add "refined".

For the new script I loop over bit positions from a starting bit down to 0. At each position I add one DC scan for the three components together, and then one AC scan over coefficients 1 to 63 for each component. AC scans in a progressive stream may hold only one component, which is why these three stay separate. The DC scan leads each round, so a component's DC is always coded before its AC coefficients, which is the same rule that the "single" script already respects.

The delicate part is the pair Ah and Al. Al is the lowest bit position that a scan codes, and Ah is the position that the preceding scan of the same coefficients reached, with 0 marking a first scan. With a starting bit of 7, the first round therefore has Ah 0 and Al 7, the second has Ah 7 and Al 6, and the last has Ah 1 and Al 0. libjpeg checks this chain and rejects a script that skips a bit. Since jpeg_std_error ends the process on a fatal error, the table has to be right by construction.

I choose 7 as the starting bit because it gives eight rounds of four scans, 32 in total. That is a long run of refinement, yet the value stays within what libjpeg accepts for 8-bit samples as far as I know it. At quality 90 the AC values are mostly too small to show at bit 7, so the early AC scans probably carry little data. That is harmless, because an empty coarse pass is valid and is an interesting input for a decoder in its own right.

I considered letting scan_script hold a written script in the style of libjpeg's command line tools. It would be more flexible, but every mistake in such a text would have to be caught before libjpeg sees it, or the test process would simply exit. That means repeating libjpeg's own validation here for the sake of scripts that nobody needs yet. A second fixed name fits the way the parameter already works and keeps the call sites short.

To keep JpegBytes readable, I move the construction of the tables into small functions in the anonymous namespace, one per script, with a lookup that maps the name to its scans. The "single" table keeps the same entries in the same order, so libjpeg receives the same script as before. An empty name gives an empty list, and JpegBytes treats an empty list with progressive true as the request for jpeg_simple_progression. The default argument is the empty string, so calls that omit the script keep libjpeg's usual scans.

The lookup has to happen early. It can now throw, and if it did so after jpeg_create_compress, the compressor's memory would leak because nothing in the function would release it. I therefore fill the vector at the top of JpegBytes, before libjpeg has allocated anything. This also satisfies the lifetime requirement: info stores only a pointer to the vector's data, and a vector declared before info is still alive when compression finishes.

The error is a std::runtime_error, since the comment at the head of the file already promises that type for zlib failures and missing JPEG markers. That comment needs to mention unknown script names too. I put the rejected name in the message, so "singel" gives "unknown scan script: singel" and the typo is obvious. A baseline call still ignores scan_script, as it does now, because a scan script has no role in the choice between baseline and progressive here.

The callers I know of either omit the script or pass "single" together with progressive true, so the stricter check does not affect them. For JpegBytes(64, 48, true, "refined"), the present code returns the usual progressive scans, while the new code returns a file with 32 scans that ends at Al 0. The quantised coefficients are the same in both cases, because a script only changes the order in which their bits are sent.

That last point gives the best test. Decoding the "refined" file and the default progressive file at the same size with the same decoder should produce equal pixels. A further check can count the FF DA markers and expect 32, against 190 for "single". A third should expect the exception for an unknown name with progressive true. Whether our own decoder accepts 32 scans depends on its scan limit, which still has to be checked before a test expects success or refusal there.

@@ -3,8 +3,8 @@
  * pixels or scans than their data carries. JPEGs come from a real libjpeg encode, which the other
  * JPEG helpers then patch or extend at marker level. PNG and TIFF files are assembled byte by
  * byte, with zlib supplying a short stream of zeros as pixel data whatever size is claimed. The
- * helpers share no state, and zlib failures and missing JPEG markers are thrown as
- * std::runtime_error.
+ * helpers share no state, and zlib failures, missing JPEG markers and unknown scan script names
+ * are thrown as std::runtime_error.
  */
 #include "tests/photo/CraftedPhotos.h"
 
@@ -19,6 +19,10 @@
 
 namespace duroridu::photo::test {
 namespace {
+
+// The lowest bit that the first scans of the "refined" script code. Each bit below it takes a
+// round of refinement scans, so 7 gives eight rounds in all.
+constexpr int kFirstBit = 7;
 
 std::string Deflated(std::size_t zeros) {
   const std::vector<Bytef> raw(zeros, 0);
@@ -31,6 +35,41 @@
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
+// Script "single": every component's DC in one scan, then each AC coefficient of each component
+// in a scan of its own, 1 + 3 x 63 scans at full precision.
+std::vector<jpeg_scan_info> SingleScans() {
+  std::vector<jpeg_scan_info> scans;
+  // The DC scan comes first because a progressive stream may not code a component's AC
+  // coefficients before its DC.
+  scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+  for (int c = 0; c < 3; ++c)
+    for (int k = 1; k < 64; ++k) scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 0});
+  return scans;
+}
+
+// Script "refined": all coefficients down to kFirstBit, then again for each lower bit. A round is
+// one DC scan and one AC scan per component, which makes 8 x 4 scans.
+std::vector<jpeg_scan_info> RefinedScans() {
+  std::vector<jpeg_scan_info> scans;
+  for (int bit = kFirstBit; bit >= 0; --bit) {
+    // The bit that the round before reached; 0 marks a first scan. libjpeg insists that a
+    // refinement goes down by exactly one bit.
+    const int previous = bit == kFirstBit ? 0 : bit + 1;
+    scans.push_back({3, {0, 1, 2, 0}, 0, 0, previous, bit});
+    for (int c = 0; c < 3; ++c) scans.push_back({1, {c, 0, 0, 0}, 1, 63, previous, bit});
+  }
+  return scans;
+}
+
+// The scans behind a scan_script name. An empty name gives an empty list, which stands for
+// libjpeg's usual scans; an unknown one throws, so that a misspelt name cannot pass for them.
+std::vector<jpeg_scan_info> ScansNamed(const std::string& name) {
+  if (name.empty()) return {};
+  if (name == "single") return SingleScans();
+  if (name == "refined") return RefinedScans();
+  throw std::runtime_error("unknown scan script: " + name);
+}
+
 // Most significant byte first, as PNG needs: 300 becomes 00 00 01 2C.
 void Big32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -45,6 +84,10 @@
 }  // namespace
 
 std::string JpegBytes(int width, int height, bool progressive, const std::string& scan_script) {
+  // Looked up before libjpeg allocates anything, so that an unknown name throws without a leak.
+  // info keeps only a pointer to this vector's data, so it has to outlive the compression.
+  std::vector<jpeg_scan_info> scans;
+  if (progressive) scans = ScansNamed(scan_script);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -62,14 +105,7 @@
   // the former and before the latter two.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
-  // info keeps only a pointer to this vector's data, so it has to outlive the compression.
-  std::vector<jpeg_scan_info> scans;
-  if (progressive && scan_script == "single") {
-    // The DC scan comes first because a progressive stream may not code a component's AC
-    // coefficients before its DC.
-    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-    for (int c = 0; c < 3; ++c)
-      for (int k = 1; k < 64; ++k) scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 0});
+  if (!scans.empty()) {
     info.scan_info = scans.data();
     info.num_scans = static_cast<int>(scans.size());
   } else if (progressive) {
